The firmware page tests check a finished Write only over the image's own length, so a Write that also overwrites EEPROM bytes past the image still passes. The check should fail when anything beyond the image differs from what the DAC held at the start.

EepromHolds calls std::equal from image.begin() to image.end() against the start of dac_->Eeprom(), so it looks at exactly image.size() bytes. Its own comment admits that whatever lies beyond the image is not checked. That is a real hole for a firmware Write, because the EEPROM also holds data outside the image, and a transfer that runs too far damages that data while the helper still returns true.

Take a 256-byte image and a faulty Write that stores 300 bytes. Under the present lines, bytes 0 to 255 match and the result is true, whatever landed at 256 to 299. Under the new lines, the expected contents at 256 to 299 are those the DAC had when Start received it, so the result is false as soon as one of them differs. A correct Write of the same image gives true in both versions. A stray byte that happens to equal the old one still goes unnoticed, but then the EEPROM contents are right anyway.

The helper needs to know the earlier contents, and Start is the natural place to record them. There the DAC has just been moved into dac_ and the page does not exist yet, so nothing the page does can colour the copy. A test that calls Start several times gets a fresh copy with each DAC. I prefer this to passing a saved copy into EepromHolds from each test, since that changes the calls and lets a new test forget it. Comparing against FactoryImage would be weaker, because it describes only the image and not the rest of the EEPROM.

The comparison builds the expected EEPROM by copying the image over the saved contents. That copy writes into a vector of fixed size, so an image larger than the EEPROM has to return false before it. A test that alters a byte inside the image's span after Start is unaffected, since the image covers that byte, but an alteration beyond the image now counts as a difference, and the comment should say so. The stricter check should hold for the program as it stands: the fault matrix already requires a clean run to leave the old contents with only the new file laid over them.

@@ -146,6 +146,8 @@
     route_.reset();
     page_.reset();
     dac_ = std::move(dac);
+    // Copied before the page exists, so nothing the page does is part of it.
+    eeprom_at_start_ = dac_->Eeprom();
     page_ = std::make_unique<FirmwarePage>(*dac_);
     raw_page_ = page_.get();
     page_->SetMessageBoxes(&boxes_);
@@ -173,14 +175,19 @@
 
   std::vector<QString> Texts() const { return boxes_.Texts(); }
   int Bar() const { return page_->ProgressBar()->value(); }
-  // Compares only the first image.size() bytes of the EEPROM; what lies beyond the image is not
-  // checked.
+  // Compares the whole EEPROM: the image from address 0 on, and beyond it what the DAC held at
+  // Start. A byte that a test itself changes beyond the image counts as a difference too.
   bool EepromHolds(const Bytes& image) const {
-    return std::equal(image.begin(), image.end(), dac_->Eeprom().begin());
+    Bytes expected = eeprom_at_start_;
+    if (image.size() > expected.size()) return false;
+    std::copy(image.begin(), image.end(), expected.begin());
+    return dac_->Eeprom() == expected;
   }
 
   testing::ScratchDir dir_;
   std::unique_ptr<SimulatedDac> dac_;
+  // The whole EEPROM of dac_ as the last Start found it.
+  Bytes eeprom_at_start_;
   // Null until the first Start. boxes_ and chooser_ keep its address, not its value.
   FirmwarePage* raw_page_ = nullptr;
   FlowBoxes boxes_{&raw_page_};
